The grid widget test OwnerDrawingCanAlignAndSkipText promises to cover alignment, but its format callback sets only SkipText. A grid that ignores the Alignment a callback asks for would still pass. Please make the test show that a data cell's text moves when the callback asks for right or centre alignment. Also cover the grid's own AlignmentHorz property, switched to the right and back to the left without a callback. A failure should say which part of the cell looks wrong. The existing check that SkipText leaves no text ink has to stay as strict as it is.

The test OwnerDrawingCanAlignAndSkipText claims two things and proves one. Its OnGetCellFormat callback sets SkipText for every data row, and it discards col with a void cast. Alignment is never assigned, and since no data text is drawn, there would be nothing to see even if it were. TFormatOptions has an Alignment field that a callback may set, so this half of the owner drawing contract has no check behind the name of the test.

The measuring helper is part of the cause. InkInBand counts the pixels that differ from the background from x = 4 up to width - 4, which for the width of 240 used here means x 4 to 235. A text at the left of column 1 and the same text at its right give practically the same number. For example, with "MM" in cell (1, 2), the present count exceeds that of the empty row 3 by the ink of those two letters and of "Title 2" in column 2 under either alignment. The helper can tell that text exists, but not where it is.

I therefore let the caller choose how many columns are left out on each side, with 4 and 4 as the defaults. Existing calls keep their range of x and return the same counts. The alternative is to pass a smaller width, but the helper also takes the background colour from width - 2. With a width of 120 that pixel is x = 118, which is where right-aligned text in column 1 may end, so the reference colour could come from a glyph. Keeping width at 240 leaves the reference at x = 238, in column 2.

Column 1 is 120 pixels wide and starts at x 0, so it splits into thirds of 40 pixels. For the right third the helper leaves out 80 columns on the left and 120 on the right, which measures x 80 to 119. The middle third covers x 40 to 79, and the left one covers x 4 to 39, because the usual margin still applies there. Each third of row 2 is compared with the same third of the empty row 3, so vertical cell edges cancel out. Only the expected third may differ. Right-aligned "MM" should give a difference in the last third and zero in the other two.

The text has to be short for this to work. "Artist 2" could reach over a boundary between thirds, depending on the font, whereas two letters fit well inside 40 pixels at ordinary sizes. Row 2 is also the right row to measure, because the current row is row 1 and its highlight would change the background. I compare against the empty row instead of fixed pixel positions, since the exact text margin is not something this test should pin down.

In the owner drawing test the callback now reads two local variables, one for the alignment of column 1 and one for skipping. The test checks right and centre first, then turns skipping on and takes the grab for the existing comparison of rows 2 and 3. That comparison stays an exact equality over the full band. The check on state.Fixed still runs for each cell the callback is asked about, and col is now used, so the void cast has no purpose any more.

The grid-wide property deserves a separate test with no callback. InitializeFormatOptions is documented to fill the format from AlignmentHorz before it asks OnGetCellFormat, so setting the property alone should move the text. Here column 2 is aligned to the right as well, and "Title 2" could then touch the reference pixel at x = 238. I empty that cell in row 2 so the reference stays pure background. Switching to the right and then back to the left also shows that the property follows a second change.

The failure message carries the number of the third and its ink difference, so a text in the wrong place shows up as two failing thirds: the one it should be in and the one it landed in. Only row 2 of column 1 is measured, which is enough to catch an ignored alignment. Header alignment stays out of this, because the callback sets Alignment for data rows alone and the measurements do not touch row 0.

@@ -32,16 +32,32 @@
 }
 
 // Pixels of a horizontal band that differ from the colour at its right end (the background).
-int InkInBand(const QImage& img, int top, int height, int width) {
-    // Each line is compared with its own pixel at width-2, and a margin of 2 lines and 4 columns
-    // is left out so frame edges add little.
+// cutLeft and cutRight columns at the sides are not counted, so a part of a cell can be measured.
+int InkInBand(const QImage& img, int top, int height, int width, int cutLeft = 4,
+              int cutRight = 4) {
+    // Each line is compared with its own pixel at width-2, and a margin of 2 lines and (unless
+    // the caller says otherwise) 4 columns is left out so frame edges add little.
     int ink = 0;
     for (int y = top + 2; y < top + height - 2; ++y) {
         const QRgb bg = img.pixel(width - 2, y);
-        for (int x = 4; x < width - 4; ++x)
+        for (int x = cutLeft; x < width - cutRight; ++x)
             if (img.pixel(x, y) != bg) ++ink;
     }
     return ink;
+}
+
+// Checks that the text of cell (1, 2) lies in one third of column 1 (0 left, 1 middle, 2 right):
+// the other thirds must look like those of row 3, which has to be empty.
+void ExpectTextInThird(const TSortGrid& g, int third) {
+    const QImage img = g.viewport()->grab().toImage();
+    const int pitch = g.DefaultRowHeight() + 1;
+    for (int i = 0; i < 3; ++i) {
+        const int cutLeft = i == 0 ? 4 : 40 * i;
+        const int cutRight = 240 - 40 * (i + 1);
+        const int ink = InkInBand(img, 2 * pitch, pitch, 240, cutLeft, cutRight) -
+                        InkInBand(img, 3 * pitch, pitch, 240, cutLeft, cutRight);
+        EXPECT_EQ(ink != 0, i == third) << "third " << i << ", ink " << ink;
+    }
 }
 
 }  // namespace
@@ -73,22 +89,44 @@
     TSortGrid g;
     FillGrid(g, 2);
     g.SetRowCount(4);  // row 3 is empty
+    g.SetCells(1, 2, "MM");  // short enough for a third of the column
+    zv::TAlignment align = zv::TAlignment::taRightJustify;
+    bool skip = false;
     int asked = 0;
     g.OnGetCellFormat = [&](int col, int row, zv::TGridDrawState state, zv::TFormatOptions& f) {
         ++asked;
-        // Text is skipped in every data row, so row 2's band must draw no more ink than the empty
-        // row 3.
-        if (row > 0) f.SkipText = true;
+        if (row > 0 && col == 1) f.Alignment = align;
+        // With skip set, text is skipped in every data row, so row 2's band must draw no more ink
+        // than the empty row 3.
+        if (row > 0) f.SkipText = skip;
         EXPECT_EQ(state.Fixed, row == 0);
-        (void)col;
     };
     g.resize(300, 120);
     g.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&g));
+    ExpectTextInThird(g, 2);
+    align = zv::TAlignment::taCenter;
+    ExpectTextInThird(g, 1);
+    skip = true;
     const QImage img = g.viewport()->grab().toImage();
     EXPECT_GT(asked, 0);
     const int pitch = g.DefaultRowHeight() + 1;
     EXPECT_EQ(InkInBand(img, 2 * pitch, pitch, 240), InkInBand(img, 3 * pitch, pitch, 240));
+}
+
+TEST(SortGridWidget, AlignmentHorzPlacesDataText) {
+    TSortGrid g;
+    FillGrid(g, 2);
+    g.SetRowCount(4);  // row 3 is empty
+    g.SetCells(1, 2, "MM");
+    g.SetCells(2, 2, "");  // the background is read near the right end of column 2
+    g.resize(300, 120);
+    g.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&g));
+    g.SetAlignmentHorz(zv::TAlignment::taRightJustify);
+    ExpectTextInThird(g, 2);
+    g.SetAlignmentHorz(zv::TAlignment::taLeftJustify);
+    ExpectTextInThird(g, 0);
 }
 
 TEST(SortGridWidget, ScrollsAndReportsClicksAndKeys) {
